When the usual place cannot be worked out from the computer's time zone, the result is just an empty text, no value or an offset of 0, and nothing says why. A damaged zone table row, a town database that is missing or unreadable, and a place with no town nearby all look alike. Please make these outcomes distinguishable in the program's log, with the reason given by the system or SQLite where there is one, and record which source supplied the zone name. Real faults should show by default, while ordinary outcomes stay quiet unless detailed logging is enabled. Results must not change.

The functions here report failure only through their return value. `LirePositionZone` returns `std::nullopt` both when a matching row has bad coordinates and when the loop finishes without a matching row. `PositionDeZone` returns the same value when zone.tab cannot be opened. Someone who sees no proposed place therefore cannot tell a damaged table from an unlisted zone.

`VillePrincipale` hides even more. An empty `base`, a failed `sqlite3_open_v2`, a failed prepare, an error from `sqlite3_step`, an empty result and a town without a name all end in an empty optional. SQLite keeps a precise message for its own errors, but the present code closes the connection without reading it. That text is the most useful piece of information in the whole chain, and it is lost.

I keep the signatures and the return values as they are. An error parameter or a richer result type would change the interface, and the caller in `shell/LieuHabituelDepart.cpp` simply tests whether `LieuDeZone` gave a value. The information is for whoever diagnoses an installation, so a log is the right channel. A `QLoggingCategory` fits because the code already depends on Qt, and its output can be filtered without any new setting in the program.

The category `atlas.lieu` has `QtWarningMsg` as its default threshold. A table or database that cannot be opened or read is a fault, so it becomes a warning. A missing `/etc/timezone`, a zone absent from the table, or a point with no town around it can happen on a healthy machine, so each of these is a debug message. The debug messages also reveal roughly where the user is, which is another reason to keep them off by default. The rule `atlas.lieu.debug=true` turns them on.

In `ZoneSysteme` the useful fact is which source won, because the sources are tried in turn and a surprising zone may come from a stale one. I track it in a plain `const char*` that is updated before each attempt, and I leave the order of attempts alone. With `TZ` set to `UTC`, the present code returns an empty text and leaves no trace. The new code returns the same empty text, and with debug enabled it logs that zone `"UTC"` given by `TZ` points to no place. If the search fails altogether, the message shows an empty name and the last source tried.

For the table, take a row for `America/New_York` whose coordinates read `+9100-07400`. The latitude is 91, which fails the check against 90, so `LirePositionZone` returns `std::nullopt` today, exactly as it would for a missing row. With the new lines it still returns `std::nullopt`, but a warning names the zone and quotes `"+9100-07400"`. I quote the original text rather than the parsed numbers because either angle may be missing when parsing itself fails.

For the database, take a path that points to an ordinary text file. SQLite usually opens such a file without complaint, because it reads the content only later, and the prepare then fails. Today the result is empty, the same as for a point in the ocean. With the new lines the result is still empty, but a warning gives the path and SQLite's message, typically "file is not a database". The point at latitude 0 and longitude -160, which the tests expect to give nothing, produces only a debug message about the search area.

The order of calls matters when the message is read. `sqlite3_errmsg` refers to the connection, so it must be read before `sqlite3_close`, including on the path where opening failed. It also accepts a null handle, so a failed allocation is safe there. For the step, I store the result code, because the branches must separate `SQLITE_ROW`, `SQLITE_DONE` and everything else. Treating every code other than `SQLITE_ROW` as "no town" would keep hiding read errors such as a locked or corrupt file.

`DecalageStandard` has its own ambiguity, since its 0 for an invalid zone is also the correct offset of universal time. I warn when a non-empty name is invalid and still return 0. An empty name stays silent, because `ZoneSysteme` gives exactly that on a machine running in universal time, and a warning there would be noise.

The existing expectations on return values should hold unchanged, since the new lines only write messages. A new test could install a Qt message handler and pin down that the out-of-range row gives one warning containing its coordinates, while an unlisted zone gives none at the default threshold. It could also check that a nonexistent database path produces a warning containing that path. The exact SQLite wording should not be asserted, because it belongs to the library. The fuzz target that feeds `LirePositionZone` may print more to standard error when a matching row is malformed, which I accept.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kDossierZones = QStringLiteral("/usr/share/zoneinfo/");
+
+// Why a step gave nothing. Faults are warnings and show by default; ordinary outcomes, which also
+// tell where the user is, are debug messages and need the rule "atlas.lieu.debug=true".
+Q_LOGGING_CATEGORY(journalLieu, "atlas.lieu", QtWarningMsg)
 
 // The zone name inside the zone database of a path or a TZ value (":America/New_York",
 // "/usr/share/zoneinfo/Europe/Rome"); links of the database (US/Eastern) are followed.
@@ -76,21 +81,39 @@
 QString ZoneSysteme()
 {
     QString zone;
+    // The last source tried, for the log only.
+    const char* source = "TZ";
     // A TZ variable that is set decides alone, even when empty. Otherwise each source is tried
     // only while the earlier ones gave no name; a name such as UTC also ends the search, and comes
     // out as an empty text.
     if (qEnvironmentVariableIsSet("TZ")) {
         zone = NomDansBase(qEnvironmentVariable("TZ"));
     } else {
+        source = "/etc/timezone";
         QFile f(QStringLiteral("/etc/timezone"));
-        if (f.open(QIODevice::ReadOnly)) zone = NomDansBase(QString::fromUtf8(f.readLine()));
+        if (f.open(QIODevice::ReadOnly))
+            zone = NomDansBase(QString::fromUtf8(f.readLine()));
+        else
+            qCDebug(journalLieu) << "cannot open" << f.fileName() << f.errorString();
         if (zone.isEmpty()) {
+            source = "/etc/localtime";
             const QFileInfo lien(QStringLiteral("/etc/localtime"));
-            if (lien.isSymLink()) zone = NomDansBase(lien.symLinkTarget());
-        }
-        if (zone.isEmpty()) zone = NomDansBase(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    }
-    return UniversEl(zone) ? QString() : zone;
+            if (lien.isSymLink())
+                zone = NomDansBase(lien.symLinkTarget());
+            else
+                qCDebug(journalLieu) << lien.filePath() << "is not a symbolic link";
+        }
+        if (zone.isEmpty()) {
+            source = "QTimeZone";
+            zone = NomDansBase(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        }
+    }
+    if (UniversEl(zone)) {
+        qCDebug(journalLieu) << "zone" << zone << "given by" << source << "points to no place";
+        return QString();
+    }
+    qCDebug(journalLieu) << "zone" << zone << "given by" << source;
+    return zone;
 }
 
 std::optional<PositionZone> LirePositionZone(const QString& table, const QString& zone)
@@ -109,25 +132,37 @@
         const auto lat = LireAngle(coord.left(s), 2);
         const auto lon = LireAngle(coord.mid(s), 3);
         // A matching row with bad coordinates ends the search; later rows are not tried.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
+            qCWarning(journalLieu) << "zone" << zone << "has unusable coordinates" << coord;
+            return std::nullopt;
+        }
         return PositionZone{c[0].trimmed(), *lat, *lon};
     }
+    qCDebug(journalLieu) << "zone" << zone << "is not in the zone table";
     return std::nullopt;
 }
 
 std::optional<PositionZone> PositionDeZone(const QString& zone)
 {
     QFile f(kDossierZones + QStringLiteral("zone.tab"));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(journalLieu) << "cannot open" << f.fileName() << f.errorString();
+        return std::nullopt;
+    }
     return LirePositionZone(QString::fromUtf8(f.readAll()), zone);
 }
 
 std::optional<VilleBase> VillePrincipale(const QString& base, double latitude, double longitude, const QString& pays,
                                          double rayon)
 {
-    if (base.isEmpty()) return std::nullopt;
+    if (base.isEmpty()) {
+        qCWarning(journalLieu) << "no town database to search";
+        return std::nullopt;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        qCWarning(journalLieu) << "cannot open town database" << base << sqlite3_errmsg(db);
         // SQLite can hand out a connection even when opening fails, so it is closed on this path
         // too.
         sqlite3_close(db);
@@ -149,7 +184,8 @@
         sqlite3_bind_double(st, 4, longitude + rayon);
         const QByteArray p = pays.toUtf8();
         sqlite3_bind_text(st, 5, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int pas = sqlite3_step(st);
+        if (pas == SQLITE_ROW) {
             VilleBase v;
             v.region = sqlite3_column_int(st, 0);
             v.nom = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -157,8 +193,20 @@
             v.longitude = sqlite3_column_double(st, 3);
             // Only one row is fetched: if it has no name, the result stays empty and the next town
             // is not tried.
-            if (!v.nom.isEmpty()) r = v;
-        }
+            if (!v.nom.isEmpty()) {
+                r = v;
+                qCDebug(journalLieu) << "town" << v.nom << "at" << v.latitude << v.longitude;
+            } else {
+                qCWarning(journalLieu) << "town without a name at" << v.latitude << v.longitude << "in" << base;
+            }
+        } else if (pas == SQLITE_DONE) {
+            qCDebug(journalLieu) << "no town within" << rayon << "degrees of" << latitude << longitude
+                                 << "for country" << pays;
+        } else {
+            qCWarning(journalLieu) << "cannot read town database" << base << sqlite3_errmsg(db);
+        }
+    } else {
+        qCWarning(journalLieu) << "cannot query town database" << base << sqlite3_errmsg(db);
     }
     // The statement goes before the connection, as sqlite3_close refuses to close while one
     // remains. After a failed prepare st is null, which sqlite3_finalize accepts.
@@ -181,7 +229,11 @@
 double DecalageStandard(const QString& zone)
 {
     const QTimeZone z(zone.toUtf8());
-    if (!z.isValid()) return 0;
+    if (!z.isValid()) {
+        // An empty name is what a system in universal time gives, so it is not reported.
+        if (!zone.isEmpty()) qCWarning(journalLieu) << "offset 0 used for unknown zone" << zone;
+        return 0;
+    }
     return z.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 3600.0;
 }
 
